Tidy the support code that gives a test its own Wine prefix. It repeats itself: the Wine path is written out in both the run and the start function, the wineserver path and the environment variable set-up are spelled out again for each use, and the word-building helper sits in a second anonymous namespace. The hive copying also asks whether a file exists just before it unlinks that file. State each of these facts once, so that a later change to how Wine is started or stopped cannot reach only half the places. Tests must see the same behaviour as today.

The problem here is repetition, not wrong behaviour. RunWindowsProgram and StartWindowsProgram each contain the literal "/usr/bin/wine" beside the same call to WineWords. The destructor calls RunProgram on "/usr/bin/wineserver" twice, once with -k and once with -w. The constructor has three statements of the form environment_.push_back(std::make_unique<ScopedEnvironment>(...)) that differ only in the name and the value. If someone moves the Wine binary or adds a variable, they have to repeat boilerplate or find every copy.

The wine path becomes one constant, kWine, next to the fs alias. I considered going further and having RunWindowsProgram start the program through StartWindowsProgram and then call Wait. StartedProgram is documented as collecting what RunProgram collects, so the results are probably equal. However, that equality would still have to be checked in the implementation of both, and tests compare exit codes and output. Sharing the constant and WineWords removes the duplication without touching which of the two mechanisms runs the child.

WineWords currently lives in an anonymous namespace of its own, opened after WindowsBinDir, presumably because it calls that function. The position is unnecessary: the header already declares WindowsBinDir in testsupport, so an earlier helper in the same enclosing namespace can call it before its definition appears. I can therefore move WineWords up beside the other internal helpers and drop the second namespace. The body of WineWords stays as it is.

The result for callers is easy to check. One test starts "sendrel-admin.exe" with the arguments ui and DEMO. Under the present lines, StartWindowsProgram passes "/usr/bin/wine" as the program, and the words are the full path of sendrel-admin.exe in the Windows build folder, then ui, then DEMO. Under the new lines the program comes from kWine, which holds the same text, and the three words come from the same function in the same order. The input argument is passed on unchanged in both functions.

The wineserver shutdown is really one operation with two steps, so it becomes StopWineserver. It runs the binary with "-k" and then with "-w" from a small loop, which keeps the order: first the server is told to stop, then we wait until it is gone. Swapping these would make the destructor wait for a server that nobody has asked to stop, so the order belongs in one place. As today, the results of both runs are ignored, because a destructor has nothing useful to do with a failure here.

The destructor still has to call StopWineserver before environment_.clear(). Wineserver finds its prefix through WINEPREFIX, and clearing the vector restores the earlier value of that variable. If the order were reversed, the commands would act on whatever prefix was current before, or on Wine's default one. The comment that explains this stays in the destructor, since that is where somebody might reorder the calls.

For the constructor I use a local array of name and value pairs, and one loop that builds the ScopedEnvironment objects. The WINEPREFIX entry holds path_.c_str(), which remains valid because path_ is a member that is not modified while the loop runs, and ScopedEnvironment hands the value to setenv at once. The variables are set in the same order with the same values: the prefix path, "-all" and "mscoree,mshtml=". I prefer the array to a helper function, because a helper would have to take the private vector as a parameter, and nothing else would use it. The pair type calls for the <utility> header.

In ClonePrefix the hive loop first calls fs::exists on the clone's file, continues when it is absent, and otherwise calls fs::remove followed by fs::copy_file. fs::remove already returns whether it removed something, so the separate question is redundant. Take a master without userdef.reg: today fs::exists gives false and the loop moves on, while in the new form fs::remove gives false and no copy is attempted. For system.reg, which is present, both forms unlink the clone's name and then copy the master's hive to it.

There is one theoretical difference. fs::exists follows symbolic links and fs::remove does not, so a hive that is a dangling link would be skipped today, but would lead to a copy_file error in the new form. Wine keeps its hives as regular files, so I accept this. What must not change is that the unlink comes before the copy: overwriting the hard link in place would alter the master's hive as well. The comment about that therefore stays, with a sentence on the absent hive.

The public signatures stay the same, so no caller needs to change, and the existing tests that start Windows programs already exercise the launching path. If I wanted a dedicated test, it would pin two things: that a registry write in one WinePrefix leaves the master's hives untouched, and that WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES regain their earlier values once the object is gone. Both hold before and after this refactoring.

@@ -8,6 +8,7 @@
 #include "tests/support/wine/WinePrefix.h"
 
 #include <stdexcept>
+#include <utility>
 
 #if !defined(SENDREL_WINDOWS_BIN_DIR) || !defined(SENDREL_WINE_MASTER_PREFIX)
 #error "SENDREL_WINDOWS_BIN_DIR and SENDREL_WINE_MASTER_PREFIX must name the Windows build and the master prefix"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader that every program of the Windows build is started through.
+constexpr char kWine[] = "/usr/bin/wine";
 
 fs::path MasterPrefix() {
   const fs::path master = SENDREL_WINE_MASTER_PREFIX;
@@ -35,38 +39,22 @@
   fs::copy(master, clone, fs::copy_options::recursive | fs::copy_options::create_hard_links |
                               fs::copy_options::copy_symlinks);
   for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+    // The name must be unlinked before the copy: writing over the hard link would change the
+    // master's hive too. A hive that the master lacks has no name to unlink and is left out.
     const fs::path file = clone / hive;
-    if (!fs::exists(file)) continue;
-    // The name must be unlinked before the copy: writing over the hard link would change the
-    // master's hive too.
-    fs::remove(file);
-    fs::copy_file(master / hive, file);
+    if (fs::remove(file)) fs::copy_file(master / hive, file);
   }
 }
 
-}  // namespace
-
-WinePrefix::WinePrefix() : scratch_("wine"), path_(scratch_.path() / "prefix") {
-  ClonePrefix(MasterPrefix(), path_);
-  environment_.push_back(std::make_unique<ScopedEnvironment>("WINEPREFIX", path_.c_str()));
-  environment_.push_back(std::make_unique<ScopedEnvironment>("WINEDEBUG", "-all"));
-  environment_.push_back(
-      std::make_unique<ScopedEnvironment>("WINEDLLOVERRIDES", "mscoree,mshtml="));
+// Stops the current prefix's wineserver and whatever still runs in it (-k), then waits until the
+// wineserver is gone (-w).
+void StopWineserver() {
+  for (const char* option : {"-k", "-w"}) {
+    RunProgram("/usr/bin/wineserver", {option});
+  }
 }
 
-WinePrefix::~WinePrefix() {
-  // Stops the prefix's wineserver and whatever still runs in it; the clone goes after.
-  RunProgram("/usr/bin/wineserver", {"-k"});
-  // Waits until the wineserver is gone; this has to come before the environment is cleared, since
-  // wineserver finds its prefix through WINEPREFIX.
-  RunProgram("/usr/bin/wineserver", {"-w"});
-  environment_.clear();
-}
-
-fs::path WindowsBinDir() { return SENDREL_WINDOWS_BIN_DIR; }
-
-namespace {
-
+// What follows kWine on the command line: the program's full path, then its arguments.
 std::vector<std::string> WineWords(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> words{(WindowsBinDir() / name).string()};
   words.insert(words.end(), args.begin(), args.end());
@@ -75,15 +63,36 @@
 
 }  // namespace
 
+WinePrefix::WinePrefix() : scratch_("wine"), path_(scratch_.path() / "prefix") {
+  ClonePrefix(MasterPrefix(), path_);
+  const std::pair<const char*, const char*> settings[] = {
+      {"WINEPREFIX", path_.c_str()},
+      {"WINEDEBUG", "-all"},
+      {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+  };
+  for (const auto& [name, value] : settings) {
+    environment_.push_back(std::make_unique<ScopedEnvironment>(name, value));
+  }
+}
+
+WinePrefix::~WinePrefix() {
+  // This has to come before the environment is cleared, since wineserver finds its prefix through
+  // WINEPREFIX; the clone goes after.
+  StopWineserver();
+  environment_.clear();
+}
+
+fs::path WindowsBinDir() { return SENDREL_WINDOWS_BIN_DIR; }
+
 ConsoleResult RunWindowsProgram(const std::string& name, const std::vector<std::string>& args,
                                 const std::string& input) {
-  return RunProgram("/usr/bin/wine", WineWords(name, args), input);
+  return RunProgram(kWine, WineWords(name, args), input);
 }
 
 std::unique_ptr<StartedProgram> StartWindowsProgram(const std::string& name,
                                                     const std::vector<std::string>& args,
                                                     const std::string& input) {
-  return std::make_unique<StartedProgram>("/usr/bin/wine", WineWords(name, args), input);
+  return std::make_unique<StartedProgram>(kWine, WineWords(name, args), input);
 }
 
 }  // namespace testsupport
